The test that an index file is written anew after a change passes in one case where nothing was rewritten. Replacing the index file, or damaging it in place, already alters its inode or times, so comparing with the state before the change proves nothing about the later build. For a plain copy the contents are right too, so a build that wrongly kept the copy would go unnoticed. Each change to the index file should be shown to reach it, and the build shown to write afterwards and restore its exact bytes. Please also cover a damaged header, a copy that keeps its times, and a record appended without a key being written.

The loop over `kChanges` builds the index, takes `before` from `stamp_of("t.idx")`, applies the change, builds again and expects the new stamp to differ from `before`. For a change to the table this is sound: the change goes to the table, and the index file probably keeps its stamp until the build writes it. For a change to the index file itself it is not sound, because the change alone already gives the file a different stamp.

The clearest case is "the file replaced by a copy of itself". `copy_file` makes a new file, and `rename` puts it in the place of the old one, so the inode and the times differ from `before` as soon as the change is made. The copy also holds the same bytes, so `expect_right_entries` is satisfied as well. A build that simply kept the copy would pass both checks, although the test's name says that the file must be written anew.

Take an example with times in milliseconds. Say the first build writes the file at 1000 and the copy is made at 1025. Under the present lines, a second build that does nothing leaves a stamp whose times are 1025. That differs from 1000, so `EXPECT_NE` holds and the case passes. Under the new lines I take a second stamp after the change, with times of 1025, and the build runs at about 1050. If the build does nothing, its stamp equals the second one and the case fails; if it writes the file, the times move on to about 1050 and the case passes.

The cause is therefore the moment at which the reference stamp is taken. The stamp that the build must replace is the one the change left behind. I keep the comparison with `before` for every case, since it is right for the table changes, and add the comparison with the later stamp for the changes to the index file.

Taking that later stamp needs care in one case, "the file removed". `stamp_of` treats a failed `stat` as a test failure, and here the missing file is the expected state. I therefore split out a function that returns an optional stamp, and `stamp_of` uses it and still fails the test when the file is missing. An empty optional differs from any stamp, so the removed file fits the same comparisons without a special branch.

A second pause is needed between the change and the build. File times move in coarse steps, so a build that follows the change at once could leave the same inode and the same times as the change did. Cutting the file short shows the danger: if the build rewrites the file in place, only the times tell the two states apart. Without the pause a correct rewrite could look like no rewrite, and the test would fail now and then.

The loop also has to know which kind of change it is running. I give `Change` a field that says whether the table or the index file is changed, and each entry states it. I considered deducing this by comparing the stamps before and after the change, but that would hide the very failure I want to see. A case that means to change the file and fails to do so would quietly be treated as a change to the table.

That risk is real in the present in-place case. It opens an `fstream`, seeks and writes, and never looks at the state of the stream. If the file could not be opened, nothing would be written, and the case would go on as though it had been. I move these steps into a helper that closes the stream, asserts that it is still good, and only then sets the times back. The loop also expects the stamp after the change to differ from `before`, which covers the removal, the shortening and the copies too.

Setting the times back does not defeat that expectation. `utimensat` restores the modification time, but the status change time moves to the moment of the call, and `Stamp` holds both. With the pause before the change, the status change time is later than the one in `before`.

The contents need a stricter check as well. The present case overwrites the first record number, which a check of the entries notices. `expect_right_entries` probably looks at the size, the record count and the record numbers only, so damage elsewhere in the header would escape it. For example, the key type at `kKeyTypeAt` is `N` for this numeric key. A new case writes `C` over it and sets the times back, and a file left in that state would have its size, count and record numbers intact.

I could build the expected header field by field from the format, but that would repeat the layout in the test. A change to the index file leaves the table alone, so the second build must produce the bytes that the first one did. I keep those bytes before the change and compare the whole file afterwards. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing two binary files of a megabyte each would make a failure unreadable.

The copy deserves a second variant. The plain copy gets a new modification time, so even a check of that time alone would notice it. A copy that keeps its times is harder to recognise: it has the old modification time and the same length and bytes, and differs in its inode and status change time. The helper `set_times` already exists for this, and I apply it to `copy.idx` before the rename. The existing in-place case already relies on restored modification times not hiding a change, so I expect the program to handle this variant too.

On the table side, "a record appended" also calls `replace` on the key, so it cannot show that a new record count is enough by itself. I add a case that only calls `dbappend`. A blank numeric field reads as 0, so the expected key of the new record is 0, and it sorts after the earlier records whose key is 0. The record count is part of the index file, so a file kept from before would be wrong in both length and content.

No program code has to change for this, and the existing cases keep their order and their descriptions. The cases run one after another on the same table, and each starts with a build, so the new ones leave nothing behind that the next cannot use. In particular, `copy.idx` is gone after each rename, which matters because `copy_file` refuses an existing target. The extra cost is one short pause per case and a few more builds, for both table sizes.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +38,19 @@
   bool operator==(const Stamp&) const = default;
 };
 
+// The stamp of a file, or nothing when the file is missing.
+std::optional<Stamp> stamp_if_there(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  auto ns = [](const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
+  return Stamp{st.st_ino, ns(st.st_mtim), ns(st.st_ctim)};
+}
+
+// The stamp of a file that must be there.
 Stamp stamp_of(const std::string& file) {
-  struct stat st {};
-  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
-  auto ns = [](const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
-  return {st.st_ino, ns(st.st_mtim), ns(st.st_ctim)};
+  const std::optional<Stamp> stamp = stamp_if_there(file);
+  EXPECT_TRUE(stamp.has_value()) << file;
+  return stamp.value_or(Stamp{});
 }
 
 std::string bytes_of(const std::string& file) {
@@ -110,8 +119,13 @@
   expect_right_entries();
 }
 
+// What a change is made to. One made to the index file gives it another
+// stamp by itself, before any build.
+enum class Place { Table, IndexFile };
+
 struct Change {
   const char* what;
+  Place where;
   std::function<void(std::vector<double>& keys)> make;
 };
 
@@ -123,37 +137,59 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Writes `bytes` over those the file holds from offset `at` on, and sets
+// its times back: its length and its modification time stay as they were.
+void write_over(const std::string& file, size_t at, const std::string& bytes) {
+  const Stamp before = stamp_of(file);
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(std::streamoff(at));
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << file;
+  set_times(file, before);
+}
+
 const Change kChanges[] = {
-    {"a key written",
+    {"a key written", Place::Table,
      [](std::vector<double>& keys) {
        xb::dbgoto(3);
        xb::replace("k", Value::number(-1));
        keys[2] = -1;
      }},
-    {"a key written with the value it held",
+    {"a key written with the value it held", Place::Table,
      [](std::vector<double>& keys) {
        xb::dbgoto(1);
        xb::replace("k", Value::number(keys[0]));
      }},
-    {"a record appended",
+    {"a record appended", Place::Table,
      [](std::vector<double>& keys) {
        xb::dbappend();
        xb::replace("k", Value::number(5));
        keys.push_back(5);
      }},
-    {"the file written over in place, its times set back",
+    {"a blank record appended, its key not written", Place::Table,
+     [](std::vector<double>& keys) {
+       xb::dbappend();
+       keys.push_back(0);  // a blank number reads 0
+     }},
+    {"the file written over in place, its times set back", Place::IndexFile,
+     [](std::vector<double>&) {
+       write_over("t.idx", xb::idx::kFixedHeader + 1, "\xff\xff\xff\xff");
+     }},
+    {"the key type in the header written over, the file's times set back", Place::IndexFile,
+     [](std::vector<double>&) { write_over("t.idx", xb::idx::kKeyTypeAt, "C"); }},
+    {"the file cut short", Place::IndexFile,
+     [](std::vector<double>&) { std::filesystem::resize_file("t.idx", 7); }},
+    {"the file removed", Place::IndexFile,
+     [](std::vector<double>&) { std::filesystem::remove("t.idx"); }},
+    {"the file replaced by a copy that keeps its times", Place::IndexFile,
      [](std::vector<double>&) {
        const Stamp before = stamp_of("t.idx");
-       {
-         std::fstream f("t.idx", std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(xb::idx::kFixedHeader + 1);
-         f.write("\xff\xff\xff\xff", 4);
-       }
-       set_times("t.idx", before);
-     }},
-    {"the file cut short", [](std::vector<double>&) { std::filesystem::resize_file("t.idx", 7); }},
-    {"the file removed", [](std::vector<double>&) { std::filesystem::remove("t.idx"); }},
-    {"the file replaced by a copy of itself",
+       std::filesystem::copy_file("t.idx", "copy.idx");
+       set_times("copy.idx", before);
+       std::filesystem::rename("copy.idx", "t.idx");
+     }},
+    {"the file replaced by a copy of itself", Place::IndexFile,
      [](std::vector<double>&) {
        std::filesystem::copy_file("t.idx", "copy.idx");
        std::filesystem::rename("copy.idx", "t.idx");
@@ -165,10 +201,22 @@
     SCOPED_TRACE(c.what);
     build();
     const Stamp before = stamp_of("t.idx");
+    const std::string bytes_before = bytes_of("t.idx");
     let_time_pass();
     c.make(keys);
+    // The build is told from the change by the stamp that the change left.
+    const std::optional<Stamp> changed = stamp_if_there("t.idx");
+    let_time_pass();
     build();
-    EXPECT_NE(stamp_of("t.idx"), before);
+    const Stamp after = stamp_of("t.idx");
+    EXPECT_NE(after, before);
+    if (c.where == Place::IndexFile) {
+      EXPECT_NE(changed, before) << "the change did not reach the file";
+      EXPECT_NE(after, changed) << "the build left the file as the change made it";
+      // The table is as it was, and so must the whole file be, its header
+      // too. Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(bytes_of("t.idx") == bytes_before) << "the file has other bytes than before";
+    }
     expect_right_entries();
   }
 }
